The tests for push targets and the push history leave gaps. The expected phone identifiers list some forms twice and are cleaned up before comparison, so the table does not show the real answer. Untested today are a selection that mixes users, phones and tokens, removing repeats from the targets, and ids one character off the user id length. The history test looks at the first and last record and one kind of damaged text, and it does not check that records survive a restart. Please cover these cases, so that a misdirected push or a lost history entry fails a test.

I start with the identifier table, because there the test hides its own expectation. The row "11 digits from 0" lists 03001234567 twice, and so does the row "written with a dash". The loop then builds a second list from c.expected, skips what it already contains, and compares the result of pushTargetIdentifiers with that list. The check itself is sound, but a reader of the table sees five entries where the function must give four.

The fix is to write each row as the exact answer and compare it directly. For the phone 03001234567 the present row holds 03001234567, 3001234567, 03001234567, 923001234567 and +923001234567, and the loop reduces it to four before comparing. The new row holds 03001234567, 3001234567, 923001234567 and +923001234567 from the start. The compared value is the same, so the check loses nothing. A repeat typed into the table by mistake now fails, where today the loop removes it silently.

I could keep the loop and only add rows, but then each new row would pass through the same filter. A table about naming every form once should not need help to drop repeats. It is simpler to let the data say what is meant, and the comparison still covers both content and order.

With exact rows I can add the inputs where the rule changes. The header says that the extra forms begin at 10 digits, so nine digits, 300123456, must stand alone. A number dialled with the international prefix, 00923001234567, has 14 digits. It keeps those first and then gains the forms of its last ten digits: 3001234567, 03001234567, 923001234567 and +923001234567.

Two spellings of one phone in one call deserve a row as well. The phones 03001234567 and +923001234567 reduce to different digits but share their last ten. The first phone yields all four forms, so the second has nothing new to contribute, and the expected list is the same as for the first phone alone. If repeats were dropped only within a single phone, this row would fail, while a row with one phone would not notice.

The sorting table passes one id per call through sortSelectedIds({c.id}). That shows how each shape is judged, but not that ids of different kinds stay apart when they arrive together. I add a separate test with a mixed selection of seven ids: two tokens, two users, two phones and an empty id. A separate test suits this better than turning every case into a list, which would make the short rows harder to read for the sake of one input.

In that selection, " fcm:b " comes before "fcm:a", and kOtherUser before kUser. The expected lists keep that picking order, with the token trimmed and the plus gone from +923001234567. The order is chosen so that an alphabetical sort of the tokens would be caught: it would put fcm:a first. I leave repeats out of this input, because dropping them is the job that the header gives to distinct, and I do not want this test to decide whether sorting does it too.

PushTargets::distinct gets its own test. The header promises each list without repeats, in order of first appearance. I build the three lists directly, so a failure points at distinct and not at the sorting. Each list has the pattern first, second, first again, and must come back as first, second. The phones 3001234567 and 03001234567 both remain, because they are different texts even though they share their last ten digits.

The user id shape needs its boundaries. The table already has 36 characters without a dash, which become a token, but nothing near that length that does hold dashes. I add kUser without its last character and kUser with one character more. At 35 and 37 characters neither is a user id nor a row of digits, so both belong in tokens. A dashed phone, 0300-1234567, goes to tokens too, since only digits and a plus make a phone here. isPushUserId states the same rule on its own, so I check it directly with the same lengths.

The phone topics follow a similar rule with a different boundary: the second topic appears past 10 digits, not from 10 on. A 12-digit number, 923001234567, must give phone_923001234567 and phone_3001234567. That last-ten topic is the one which a 10-digit 3001234567 subscribes to, so the two spellings meet there. A short number, 12345, gives only phone_12345.

On the history side, the fifty-record test checks that 51 is at the front and 2 at the end. A list with two middle records swapped would pass that. I check every position instead: after 51 writes, index i must hold the id 51 - i. This still covers index 0 with 51 and index 49 with 2, and it adds the 48 positions in between. The assertion on the size of 50 stays in front of the loop, so a short list cannot slip through with fewer comparisons.

The damaged history is covered by a single text, {broken, which is not JSON at all. Two other kinds are just as plausible in a preferences file: a list that breaks off in the middle, and valid JSON that is an object and not a list. The header says that the history is empty when the stored text does not read, so I expect an empty list for all three. For each of them the next record must start a new list of one, and I also check that its id is 52, because a size of 1 alone would accept a leftover entry. SCOPED_TRACE names the text, so a failure says which kind went wrong.

The purpose of the history is to be there next time, and restartApp from the shared fixture gives exactly that: a new context in the same data folder. I store two fully filled records, both with a comma, a quotation mark and a line break in their text. JSON and the INI file behind Preferences each have their own escaping, so these characters are the likeliest to suffer on the way. The list is compared before and after the restart, which tells a storage mistake apart from a reload mistake.

Two details need care there. A reference to the preferences taken before restartApp would belong to the old context, so the test asks context().preferences() again each time. The records also use a fixed sentAt, with 60 seconds between them, instead of the current time, which keeps the whole-record comparison repeatable. I do not test a refused write, because making the preferences fail needs control over the file that probably depends on the platform.

@@ -1,5 +1,5 @@
 // How picked ids become push targets and inbox identifiers, how a history record reads, and the
-// history's limit.
+// history's limit and its life across a restart.
 #include "features/admin/models/notification_record.h"
 #include "features/admin/services/push_history_store.h"
 #include "features/admin/services/push_targets.h"
@@ -19,6 +19,7 @@
 // inbox. Records are read from JSON with defaults for what is absent or unreadable, and the
 // history store keeps a limited list of them in the preferences, newest first.
 const QString kUser = QStringLiteral("0b6f7c1e-2d3a-4b5c-8d9e-0f1a2b3c4d5e");
+const QString kOtherUser = QStringLiteral("7c1d2e3f-4a5b-4c6d-9e7f-8a9b0c1d2e3f");
 
 // An id is trimmed, then judged by its shape: 36 characters with dashes is a user, digits with an
 // optional leading plus are a phone, and other text is a token. The plus is dropped from a phone,
@@ -34,6 +35,9 @@
         {"36 characters with dashes", kUser, {kUser}, {}, {}},
         {"trimmed first", QStringLiteral("  ") + kUser + QStringLiteral(" "), {kUser}, {}, {}},
         {"36 characters without a dash", QString(36, u'a'), {}, {}, {QString(36, u'a')}},
+        {"35 characters with dashes", kUser.chopped(1), {}, {}, {kUser.chopped(1)}},
+        {"37 characters with dashes", kUser + QStringLiteral("0"), {}, {}, {kUser + QStringLiteral("0")}},
+        {"a phone written with a dash", "0300-1234567", {}, {}, {"0300-1234567"}},
         {"digits with a leading plus", "+923001234567", {}, {"923001234567"}, {}},
         {"digits only", "03001234567", {}, {"03001234567"}, {}},
         {"a phone in groups holds a space", "0300 1234567", {}, {}, {"0300 1234567"}},
@@ -49,6 +53,36 @@
     }
 }
 
+// A selection holds every kind of id in any order; each list keeps the order of picking.
+TEST(PushTargetsTest, AMixedSelectionKeepsItsOrderInEachList)
+{
+    const PushTargets t = PushTargets::sortSelectedIds(
+        {" fcm:b ", kOtherUser, "+923001234567", "", "fcm:a", kUser, "3001234567"});
+    EXPECT_EQ(t.userIds, (QStringList{kOtherUser, kUser}));
+    EXPECT_EQ(t.phones, (QStringList{"923001234567", "3001234567"}));
+    EXPECT_EQ(t.tokens, (QStringList{"fcm:b", "fcm:a"}));
+}
+
+// Repeats are judged by their text, so two spellings of one phone both stay.
+TEST(PushTargetsTest, DistinctKeepsTheFirstOfEachRepeat)
+{
+    const PushTargets picked{{kOtherUser, kUser, kOtherUser},
+                             {"3001234567", "03001234567", "3001234567"},
+                             {"fcm:b", "fcm:a", "fcm:b"}};
+    const PushTargets t = picked.distinct();
+    EXPECT_EQ(t.userIds, (QStringList{kOtherUser, kUser}));
+    EXPECT_EQ(t.phones, (QStringList{"3001234567", "03001234567"}));
+    EXPECT_EQ(t.tokens, (QStringList{"fcm:b", "fcm:a"}));
+}
+
+TEST(PushTargetsTest, AUserIdHasExactly36CharactersAndADash)
+{
+    EXPECT_TRUE(isPushUserId(kUser));
+    EXPECT_FALSE(isPushUserId(kUser.chopped(1)));
+    EXPECT_FALSE(isPushUserId(kUser + QStringLiteral("0")));
+    EXPECT_FALSE(isPushUserId(QString(36, u'a')));
+}
+
 // Each phone is reduced to digits and then spelled in its local, bare and international forms,
 // with the digits as given first. For 923001234567 that gives 923001234567, 3001234567,
 // 03001234567 and +923001234567. A number as short as 12345 has no other forms.
@@ -59,24 +93,22 @@
         QStringList userIds, phones, expected;
     };
     const QList<Case> cases{
-        {"11 digits from 0", {}, {"03001234567"}, {"03001234567", "3001234567", "03001234567", "923001234567", "+923001234567"}},
+        {"11 digits from 0", {}, {"03001234567"}, {"03001234567", "3001234567", "923001234567", "+923001234567"}},
         {"12 digits from 92", {}, {"923001234567"}, {"923001234567", "3001234567", "03001234567", "+923001234567"}},
         {"10 digits", {}, {"3001234567"}, {"3001234567", "03001234567", "923001234567", "+923001234567"}},
         {"short numbers stand alone", {}, {"12345"}, {"12345"}},
-        {"written with a dash", {}, {"0300-1234567"}, {"03001234567", "3001234567", "03001234567", "923001234567", "+923001234567"}},
+        {"9 digits stand alone", {}, {"300123456"}, {"300123456"}},
+        {"14 digits from 0092", {}, {"00923001234567"}, {"00923001234567", "3001234567", "03001234567", "923001234567", "+923001234567"}},
+        {"written with a dash", {}, {"0300-1234567"}, {"03001234567", "3001234567", "923001234567", "+923001234567"}},
+        {"two spellings of one phone", {}, {"03001234567", "+923001234567"}, {"03001234567", "3001234567", "923001234567", "+923001234567"}},
         {"empty phones skipped", {kUser}, {"", "-"}, {kUser}},
         {"users first, repeats once", {kUser, kUser}, {"12345", "12345"}, {kUser, "12345"}},
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table may name a form twice, as 03001234567 in the first row, so repeats are dropped
-        // here while the order of first appearance is kept. The result must match in order too.
-        QStringList expected;
-        for (const QString& s : c.expected)
-            if (!expected.contains(s))
-                expected.append(s);
-        EXPECT_EQ(pushTargetIdentifiers(c.userIds, c.phones), expected);
+        // The table holds the exact answer, so a repeat or another order fails.
+        EXPECT_EQ(pushTargetIdentifiers(c.userIds, c.phones), c.expected);
     }
 }
 
@@ -85,7 +117,10 @@
 TEST(PushTargetsTest, PhoneTopicsAddTheLastTenDigitsOnlyForLongerNumbers)
 {
     EXPECT_EQ(pushPhoneTopics("03001234567"), (QStringList{"phone_03001234567", "phone_3001234567"}));
+    // The international spelling meets the local one on the topic of the last ten digits.
+    EXPECT_EQ(pushPhoneTopics("923001234567"), (QStringList{"phone_923001234567", "phone_3001234567"}));
     EXPECT_EQ(pushPhoneTopics("3001234567"), QStringList{"phone_3001234567"});
+    EXPECT_EQ(pushPhoneTopics("12345"), QStringList{"phone_12345"});
     EXPECT_EQ(pushPhoneTopics(""), QStringList{});
     EXPECT_EQ(pushUserTopic(kUser), "user_0b6f7c1e_2d3a_4b5c_8d9e_0f1a2b3c4d5e");
 }
@@ -134,17 +169,49 @@
     }
     const auto list = PushHistoryStore::read(prefs);
     ASSERT_EQ(list.size(), 50);
-    EXPECT_EQ(list.first().id, "51");
-    EXPECT_EQ(list.last().id, "2");
-
-    // Text that is not JSON reads as an empty list, and the next record starts a new list of one
-    // instead of failing.
-    prefs.setValue(PushHistoryStore::key(), QStringLiteral("{broken"));
-    EXPECT_TRUE(PushHistoryStore::read(prefs).isEmpty());
-    NotificationRecord next;
-    next.id = "52";
-    ASSERT_TRUE(PushHistoryStore::record(prefs, next));
-    ASSERT_EQ(PushHistoryStore::read(prefs).size(), 1);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.at(i).id, QString::number(51 - i)) << "at position " << i;
+
+    // Text that is not JSON, a list that breaks off and JSON that is no list all read as an empty
+    // list, and the next record starts a new list of one instead of failing.
+    const QStringList damagedTexts{"{broken", R"([{"id":"1")", R"({"id":"1"})"};
+    for (const QString& text : damagedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(prefs.setValue(PushHistoryStore::key(), text));
+        EXPECT_TRUE(PushHistoryStore::read(prefs).isEmpty());
+        NotificationRecord next;
+        next.id = "52";
+        ASSERT_TRUE(PushHistoryStore::record(prefs, next));
+        const auto fresh = PushHistoryStore::read(prefs);
+        ASSERT_EQ(fresh.size(), 1);
+        EXPECT_EQ(fresh.first().id, "52");
+    }
+}
+
+// The preferences are asked for anew after the restart: the old ones went with their context.
+TEST_F(PushHistoryStoreTest, StartsEmptyAndReadsTheSameRecordsAfterARestart)
+{
+    EXPECT_TRUE(PushHistoryStore::read(context().preferences()).isEmpty());
+
+    NotificationRecord first;
+    first.id = "1";
+    first.title = "Sale, today";
+    first.body = "Line \"one\"\nLine two";
+    first.targetType = "Selective (1 devices, 2 users)";
+    first.recipientCount = 3;
+    first.status = "Partly sent 1 of 3";
+    first.sentAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 15, 250));
+    first.fcmMessageId = "projects/p/messages/1";
+    NotificationRecord second = first;
+    second.id = "2";
+    second.sentAt = first.sentAt.addSecs(60);
+    ASSERT_TRUE(PushHistoryStore::record(context().preferences(), first));
+    ASSERT_TRUE(PushHistoryStore::record(context().preferences(), second));
+
+    const QList<NotificationRecord> expected{second, first};
+    EXPECT_EQ(PushHistoryStore::read(context().preferences()), expected);
+    restartApp();
+    EXPECT_EQ(PushHistoryStore::read(context().preferences()), expected);
 }
 
 } // namespace
